WorldFrame gives one number for a whole engine frame of 150, 1,500 or 15,000 runners. When that number grows, the benchmark cannot tell whether the physics contact step or the per-frame dispatcher is responsible. Please have the world benchmarks report the time per runner and the heap allocations of those two parts separately, measured on the same moving world and at the same three sizes. Please also measure a contact step in which no runner has moved, so we can see what standing colliders cost. The figures reported by WorldFrame and DispatcherBare should keep their names and meaning.

BM_WorldFrame times `w.scene.frame(kDt)` and divides the result by the number of runners. That is the right headline figure, but it is a sum. A frame of this world contains a contact step, the dispatcher that moves every runner, and the engine's other steps. If `per_runner` rises between `Arg(5)` and `Arg(500)`, nothing in the output says which of these stopped scaling.

DispatcherBare only partly helps. It runs the same engine frame over trivial bindings, so it gives a floor for the dispatcher but says nothing about real runners. It also says nothing about the contact step, which is the part I would suspect first when a world gets a hundred times larger.

The pieces needed to separate the two parts already exist. `World` keeps a `dispatcher` pointer, whose `onFrame` is public, and the physics world is a scene service with a public `stepContacts`. I can therefore call both directly, in the order the frame uses, without touching the engine.

The two parts cannot be measured in isolation by repeating one of them. Setting a transform enters the object in the scene's moved-objects journal once, until the contact step clears it. A loop of dispatches alone would pay for that entry only in its first pass, and a loop of contact steps alone would find nothing moved after its first pass. Both loops would look cheaper than the work done in a real frame, so each iteration has to do a contact step followed by a dispatch.

That leaves the question of how to time the halves. One option is a benchmark per part with manual timing, where the other part runs off the clock. As far as I know, the benchmark library then keeps iterating until the manual time alone is long enough, so a cheap part paired with an expensive one could run for a long while. It would also build the 500-chunk world again for each part. I prefer one benchmark that runs the pair under the normal timer and accumulates each part with `std::chrono::steady_clock`. Both figures then come from the same iterations.

The accumulated time is divided by the runner count and reported with `kAvgIterations`. For example, with `Arg(5)` the world has 5 × 6 × 5 = 150 runners. If the contact steps of 1,000 iterations add up to 1.5 ms, the counter is 1.5 ms / 150 / 1,000, which is 10 ns per runner. Today the same run gives only the combined `per_runner`, and those 10 ns cannot be recovered from it.

Each part carries the cost of roughly one clock reading and of entering the scene's failure boundary. That cost is fixed per part, so it weighs most at 150 runners and should disappear into the noise at 15,000. A comment on the accumulator says so, because someone comparing the smallest size with `WorldFrame` should know about it.

I call both parts through `scene.guard`. It makes the scene current while the function runs, which matters because the dispatcher's `deltaTime` is a per-game value. It also returns false when the function throws. The loop uses that result: a failed part marks the benchmark as skipped with an error and leaves the loop, because a dispatch that ended early would otherwise show up as a pleasantly fast one.

The still contact step needs different handling. `PhysicsWorld` promises that colliders whose objects did not move cost nothing, and the existing benchmarks have no number for that promise. Here repeating the step is exactly what I want, so a plain timed loop is enough. One unmeasured `stepContacts` has to come first, because the world's construction ends with a frame, and that frame's dispatcher most likely leaves the runners marked as moved. If the promise holds, the time per step should stay about flat from 150 to 15,000 runners, and `per_runner` should fall as the world grows.

The loop with both parts moves the runners, so it needs the same rewinding as BM_WorldFrame. Today the counter `sinceRewind` is a local variable there, next to the `PauseTiming` and `ResumeTiming` pair. I move the counter into `World`, let `rewind()` reset it, and put the pause in one helper. The cadence does not change: with `kRewindEvery` at 240, a run of 1,000 iterations rewinds at iterations 240, 480, 720 and 960, both before and after.

The runner check deserves the same treatment. BM_WorldFrame compares `w.runners.size()` with a locally computed product and skips with "the world did not build its runners". Each new benchmark needs that guard too, since a world that is short of runners would give misleading per-runner figures. `World` now records the expected count when it is constructed, and one helper makes the comparison with the same message.

The inverted-rate counter is written out twice today, once for `per_runner` and once for `per_binding`, and the new benchmarks would repeat it. A small helper that takes the counter's name and the item count covers all of these uses. The flags and the counts stay the same, so `WorldFrame` and `DispatcherBare` report what they report now under the same names.

Allocations follow the same split. Each part has its own `AllocScope`, opened before its clock starts, and the total is still reported as `allocs_per_frame`. This way an allocation in the measured loop is charged to the contact step or to the dispatcher, instead of showing up only as a non-zero total. The rewind happens outside both scopes, so its allocations are not counted, just as in BM_WorldFrame today.

There is no unit test to add, since this program is itself the measurement, but a first run should settle a few things. None of the new benchmarks should be skipped at 5, 50 or 500 chunks. The two parts should add up to a little less than the iteration time, and probably to less than `WorldFrame` at the larger sizes, because the frame also runs its other steps. `WorldFrame` itself should stay within its usual noise. The header comment has to describe the new benchmarks and their counters, since it is where a reader learns what each name means.

@@ -10,7 +10,14 @@
 //                     15,000 runners. Reported per runner (per_runner), so the three sizes show
 //                     how the cost scales; beside DispatcherBare, the same engine frame with 150
 //                     trivial ToUpdate bindings, per binding.
-// Heap allocations made during the measured frames are reported as allocs_per_frame.
+//   WorldPhases/N     the two parts of that frame that handle every moving runner, run in the
+//                     frame's order on the same world: the contact step and the dispatcher. Each
+//                     is reported per runner (contacts_per_runner, dispatch_per_runner), so a
+//                     WorldFrame that stops scaling can be traced to one of them.
+//   WorldStillContacts/N  the contact step of that world when no runner moved since the last one:
+//                     what standing colliders cost.
+// Heap allocations made during the measured frames are reported as allocs_per_frame; WorldPhases
+// reports them for each part too (contacts_allocs, dispatch_allocs).
 #include "game/core/GameAssets.h"
 #include "game/core/SharedData.h"
 #include "game/core/globalUpdateManager.h"
@@ -31,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +53,13 @@
 constexpr int kRewindEvery = 240;                                     // frames
 
 using bench_support::reportAllocs;
+
+// Reports the time of one iteration divided by the `items` it handled.
+void reportPerItem(benchmark::State& state, const char* name, size_t items) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(items),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The runner core and one animal model, as the catalogue holds them; the lanes' kinds all run
 // at 2 units/s with a respawn time long enough that no lane spawns while measured.
@@ -161,8 +176,10 @@
     std::unique_ptr<Catalogue> cat;
     std::vector<platform::Object*> runners;
     std::vector<platform::Vec3> starts;
-
-    explicit World(int chunks) {
+    size_t expected;      // runners the world should hold once built
+    int sinceRewind = 0;  // measured frames since the last rewind
+
+    explicit World(int chunks) : expected(static_cast<size_t>(chunks * kLanesPerChunk * kRunnersPerLane)) {
         platform::Object& systems = scene.createObject("Systems");
         dispatcher = &systems.addComponent<game::globalUpdateManager>();
         auto& data = systems.addComponent<game::VarDataBase>();
@@ -203,39 +220,107 @@
     }
     // Puts the runners back where they started, so a long measurement stays on the same strips.
     void rewind() {
+        sinceRewind = 0;
         for (size_t i = 0; i < runners.size(); ++i) runners[i]->transform().setPosition(starts[i]);
         scene.frame(kDt);
     }
 };
 
+// Whether the world holds every runner it should; skips the benchmark when it does not.
+bool hasItsRunners(benchmark::State& state, const World& w) {
+    if (w.runners.size() == w.expected) return true;
+    state.SkipWithError("the world did not build its runners");
+    return false;
+}
+
+// Call once per measured frame: every kRewindEvery frames it rewinds the world, off the clock.
+void rewindWhenDue(benchmark::State& state, World& w) {
+    if (++w.sinceRewind < kRewindEvery) return;
+    state.PauseTiming();
+    w.rewind();
+    state.ResumeTiming();
+}
+
+void reportWorld(benchmark::State& state, const World& w, uint64_t allocs) {
+    reportAllocs(state, allocs);
+    state.counters["runners"] = static_cast<double>(w.runners.size());
+    reportPerItem(state, "per_runner", w.runners.size());
+}
+
 void BM_WorldFrame(benchmark::State& state) {
-    const int chunks = static_cast<int>(state.range(0));
-    const int runners = chunks * kLanesPerChunk * kRunnersPerLane;
-    World w(chunks);
-    if (w.runners.size() != static_cast<size_t>(runners)) {
-        state.SkipWithError("the world did not build its runners");
-        return;
-    }
+    World w(static_cast<int>(state.range(0)));
+    if (!hasItsRunners(state, w)) return;
     uint64_t allocs = 0;
-    int sinceRewind = 0;
-    for (auto _ : state) {
-        if (++sinceRewind == kRewindEvery) {
-            state.PauseTiming();
-            w.rewind();
-            sinceRewind = 0;
-            state.ResumeTiming();
-        }
+    for (auto _ : state) {
+        rewindWhenDue(state, w);
         bench_support::AllocScope scope;
         w.scene.frame(kDt);
         allocs += scope.count();
     }
-    reportAllocs(state, allocs);
-    state.counters["runners"] = static_cast<double>(w.runners.size());
-    state.counters["per_runner"] =
-        benchmark::Counter(static_cast<double>(runners),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportWorld(state, w, allocs);
 }
 BENCHMARK(BM_WorldFrame)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// What one part of the frame took and allocated over the measured loop. The time includes about
+// one clock reading and one entry into the failure boundary per run, whatever the world's size.
+struct PhaseCost {
+    std::chrono::steady_clock::duration time{};
+    uint64_t allocs = 0;
+
+    // Runs the part with the world's scene current, as in a frame; false when it failed.
+    template <class F>
+    bool run(World& w, const char* what, F&& fn) {
+        const bench_support::AllocScope scope;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = w.scene.guard(w.dispatcher, what, fn);
+        time += std::chrono::steady_clock::now() - start;
+        allocs += scope.count();
+        return ok;
+    }
+    void report(benchmark::State& state, const std::string& phase, size_t runners) const {
+        const double seconds = std::chrono::duration<double>(time).count();
+        state.counters[phase + "_per_runner"] =
+            benchmark::Counter(seconds / static_cast<double>(runners), benchmark::Counter::kAvgIterations);
+        reportAllocs(state, allocs, (phase + "_allocs").c_str());
+    }
+};
+
+// The two parts alternate as in a frame: the contact step then finds every runner moved, and the
+// dispatcher finds the moved-objects journal empty. Repeating either alone would cost less.
+void BM_WorldPhases(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    if (!hasItsRunners(state, w)) return;
+    auto& physics = w.scene.service<platform::PhysicsWorld>();
+    PhaseCost contacts, dispatch;
+    for (auto _ : state) {
+        rewindWhenDue(state, w);
+        const bool ok = contacts.run(w, "contact step", [&] { physics.stepContacts(); }) &&
+                        dispatch.run(w, "dispatch", [&] { w.dispatcher->onFrame(); });
+        if (!ok) {
+            state.SkipWithError("a part of the frame failed");
+            break;
+        }
+    }
+    reportWorld(state, w, contacts.allocs + dispatch.allocs);
+    contacts.report(state, "contacts", w.runners.size());
+    dispatch.report(state, "dispatch", w.runners.size());
+}
+BENCHMARK(BM_WorldPhases)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldStillContacts(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    if (!hasItsRunners(state, w)) return;
+    auto& physics = w.scene.service<platform::PhysicsWorld>();
+    physics.stepContacts();  // takes in the moves of the world's last frame
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        bench_support::AllocScope scope;
+        physics.stepContacts();
+        allocs += scope.count();
+    }
+    reportWorld(state, w, allocs);
+}
+BENCHMARK(BM_WorldStillContacts)->Arg(5)->Arg(50)->Arg(500);
 
 // Sized and allocated like a component; the callback does the least a runner does.
 struct alignas(64) Trivial {
@@ -254,9 +339,7 @@
     const uint64_t allocs = bench_support::measureFrames(state, scene, kDt);
     benchmark::DoNotOptimize(items.data());
     reportAllocs(state, allocs);
-    state.counters["per_binding"] =
-        benchmark::Counter(static_cast<double>(kRunners),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "per_binding", kRunners);
 }
 BENCHMARK(BM_DispatcherBare);
 
